The memo checks in the row tests cover lengths, flags and chain pointers, but not whether the stored bytes are the text that went in. The chained case uses one repeated letter, so pieces with swapped contents would pass. The column number handed over with each long-value row is ignored, so a value filed under the wrong memo column would pass too. Please make the memo tests check the stored text in its inline, single-row and chained forms, the switch from one row to a chain at the size limit, and the column each row is stored for.

The memo test looks at the shape of a long value and not at its content. For the 32-character memo it checks the size of the row, the length byte `r[2]`, the flag `r[5]` and that nothing reached the sink. For the 33-character memo it checks the flag, the size of the one stored row and the pointer. The 64 or 66 bytes themselves are not compared with anything.

The chained case has the same gap, and its input hides it further. `big` is 5000 times the letter q, so its 10000 bytes are the pair 0x71 0x00 repeated. The first two pieces hold 4072 bytes each and are therefore identical. If the writer put the second piece where the first belongs, the pointers in `sink.rows[0]` to `sink.rows[2]` would still be right and the test would pass. Only the tail has its size checked, so a wrong length in one of the two full pieces would also go unnoticed.

The second gap is in `RecordingSink`. Its `store` leaves the first parameter unnamed and drops it. The `LongValueSink` interface declares that parameter as `column_number`, and a memo column has usage maps of its own that list its long-value pages. A row stored under the wrong number would probably end up on pages that belong to another column, so the number deserves a check as much as the bytes do.

I want to read values back the way a reader does, starting from the 12-byte memo field. A small function, `long_value`, takes the field, the sink and the expected column. With flag 0x80 it returns the bytes that follow the field. With 0x40 it takes the one row that the field points at, and with 0x00 it follows the chain and skips the four pointer bytes at the start of each row. The alternative is to compare each `sink.rows[i]` with a hand-cut slice of the text, but that repeats the slicing arithmetic in every test and does not show that the pointers lead to the right bytes in the right order.

The function must also behave when the writer is wrong. A chain that loops would otherwise hang the test run, so the walk takes at most as many steps as there are stored rows, and the total is then compared with the length in the field. An index outside the stored rows makes `at` throw, which GoogleTest reports as a failure. `RecordingSink` always answers with page 100, so the walk checks the page part of each pointer as well.

The expected bytes should not come from the code under test. `encode_text` would give them, but a fault there could then appear on both sides of the comparison. A short `ucs2` helper that writes each ASCII character followed by a zero byte is independent and easy to verify by eye. For input whose pieces differ, `counting_text` writes its own current length again and again, so the text starts with "0 2 4 6 8 10 13" and its numbers keep growing. Using it for `big` keeps the 10000 bytes and the pieces of 4072, 4072 and 1856, so the checks that are there now still hold, while swapped pieces now give a mismatch.

The switch from a single row to a chain is untested at its exact limit, because the present inputs jump from 66 to 10000 bytes. `kLvalSingleMax` is 4076 and `kLvalChunkData` is 4072. A text of 2038 characters is 4076 bytes and must stay in one row with flag 0x40. One more character makes 4078 bytes, which must become a chain with flag 0x00: a tail row of 4 + 6 bytes stored first, then a head row of 4 + 4072 bytes. An off-by-one in that comparison passes today and would fail here.

For the column number I need a table in which the column number differs from the index among the variable columns. A long `n` followed by the memos `m` and `k` does that, since the memos are columns 1 and 2 but variable columns 0 and 1. The count takes 2 bytes and the long 4, so the field of `m` starts at offset 6 and the field of `k` at 18. With 3000 characters `m` takes 6000 bytes and two chained rows, while 40 characters in `k` take 80 bytes and one row, which makes three stored rows.

I do not want that test to depend on which memo is stored first, because the declarations do not promise an order between columns. It therefore checks the total of three rows and lets each field lead to its own rows, where `long_value` compares the recorded column. The size of the whole row is fixed by the layout: 2 + 4 + 12 + 12, then 8 bytes for the end of data, two offsets and the variable count, and 1 mask byte.

One consequence needs care. The memo test empties `sink.rows` before the chained case and then relies on indices starting at 0 again. The recorded column numbers have to be emptied at the same moment, or the two vectors drift apart. In that test every row belongs to column 0, so the drift would stay silent, which is a good reason to keep the two in step explicitly. The other tests that use the sink only pass it to `encode`, so recording one more value should not affect them.

@@ -18,7 +18,9 @@
 // of storage: the first stored row gets row_pointer(100, 0).
 struct RecordingSink : LongValueSink {
     std::vector<std::vector<uint8_t>> rows;
-    uint32_t store(uint16_t, std::span<const uint8_t> row) override {
+    std::vector<uint16_t> columns;  // columns[i] is the column number given with rows[i]
+    uint32_t store(uint16_t column, std::span<const uint8_t> row) override {
+        columns.push_back(column);
         rows.emplace_back(row.begin(), row.end());
         return row_pointer(100, uint32_t(rows.size() - 1));
     }
@@ -29,6 +31,42 @@
 std::vector<uint8_t> encode(const std::vector<Column>& cols, const Row& row, LongValueSink& sink) {
     const TableLayout l = make_layout(cols);
     return finish_row(l, prepare_row(l, row), sink);
+}
+
+// Reads a long value back from its 12-byte memo field. Flag 0x80 has the bytes right after the
+// field, 0x40 points at one row, and 0x00 at a chain whose rows start with a pointer to the next.
+// Every row visited must have been stored for `column`.
+std::vector<uint8_t> long_value(const uint8_t* field, const RecordingSink& sink, uint16_t column) {
+    const size_t length = size_t(field[0] | field[1] << 8 | field[2] << 16);
+    if (field[3] == 0x80) return std::vector<uint8_t>(field + 12, field + 12 + length);
+    const bool chained = field[3] == 0x00;
+    std::vector<uint8_t> bytes;
+    uint32_t pointer = get_u32(field + 4);
+    // At most one step per stored row, so a chain that loops ends in a length mismatch.
+    for (size_t step = 0; pointer != 0 && step < sink.rows.size(); ++step) {
+        EXPECT_EQ(pointer_page(pointer), 100u);
+        EXPECT_EQ(sink.columns.at(pointer_row(pointer)), column);
+        const std::vector<uint8_t>& row = sink.rows.at(pointer_row(pointer));
+        bytes.insert(bytes.end(), row.begin() + (chained ? 4 : 0), row.end());
+        pointer = chained ? get_u32(row.data()) : 0;
+    }
+    EXPECT_EQ(bytes.size(), length);
+    return bytes;
+}
+
+// "0 2 4 6 8 10 13 ...", cut to n characters: no two pieces of a long value are alike.
+std::string counting_text(size_t n) {
+    std::string s;
+    while (s.size() < n) s += std::to_string(s.size()) + " ";
+    s.resize(n);
+    return s;
+}
+
+// ASCII text as UCS-2LE, built without the encoder under test.
+std::vector<uint8_t> ucs2(const std::string& ascii) {
+    std::vector<uint8_t> bytes;
+    for (char c : ascii) bytes.insert(bytes.end(), {uint8_t(c), 0});
+    return bytes;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
     EXPECT_EQ(r[2], 64);
     EXPECT_EQ(r[5], 0x80);
     EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(long_value(r.data() + 2, sink, 0), ucs2(std::string(32, 'a')));
 
     // 66 bytes go to a single long-value row, flagged 0x40, with the field pointing at it.
     r = encode(cols, {std::string(33, 'a')}, sink);  // 66 bytes: one long-value row
@@ -140,12 +179,14 @@
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0].size(), 66u);
     EXPECT_EQ(get_u32(r.data() + 6), row_pointer(100, 0));
+    EXPECT_EQ(long_value(r.data() + 2, sink, 0), ucs2(std::string(33, 'a')));
 
     sink.rows.clear();
+    sink.columns.clear();
     // The pieces are stored last first so each one can start with a pointer to the piece after it,
     // which is already stored. rows[0] is the tail and ends the chain with 0. The field points at
     // rows[2], the head. Flag 0x00 and a three-byte length of 10000.
-    const std::string big(5000, 'q');  // 10000 bytes: pieces of 4072, 4072, 1856, stored last first
+    const std::string big = counting_text(5000);  // 10000 bytes: pieces of 4072, 4072, 1856, stored last first
     r = encode(cols, {big}, sink);
     EXPECT_EQ(r[2] | r[3] << 8 | r[4] << 16, 10000);
     EXPECT_EQ(r[5], 0x00);
@@ -155,6 +196,41 @@
     EXPECT_EQ(get_u32(sink.rows[1].data()), row_pointer(100, 0));
     EXPECT_EQ(get_u32(sink.rows[2].data()), row_pointer(100, 1));
     EXPECT_EQ(get_u32(r.data() + 6), row_pointer(100, 2));
+    EXPECT_EQ(long_value(r.data() + 2, sink, 0), ucs2(big));
+}
+
+TEST(JetRows, MemoOneByteRowLimitStartsAChain) {
+    const std::vector<Column> cols = {{"m", ColumnType::Memo}};
+    // 2038 characters are 4076 bytes, the most a single long-value row takes.
+    RecordingSink single;
+    const std::string longest = counting_text(kLvalSingleMax / 2);
+    auto r = encode(cols, {longest}, single);
+    EXPECT_EQ(r[5], 0x40);
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_EQ(long_value(r.data() + 2, single, 0), ucs2(longest));
+
+    // One character more makes 4078 bytes: pieces of 4072 and 6, the tail stored first.
+    RecordingSink chain;
+    const std::string longer = counting_text(kLvalSingleMax / 2 + 1);
+    r = encode(cols, {longer}, chain);
+    EXPECT_EQ(r[5], 0x00);
+    ASSERT_EQ(chain.rows.size(), 2u);
+    EXPECT_EQ(chain.rows[0].size(), 4u + 6);
+    EXPECT_EQ(chain.rows[1].size(), 4u + 4072);
+    EXPECT_EQ(long_value(r.data() + 2, chain, 0), ucs2(longer));
+}
+
+TEST(JetRows, MemoRowsAreStoredForTheirOwnColumn) {
+    RecordingSink sink;
+    // 6000 bytes take two chained rows and 80 bytes one. The memos are columns 1 and 2, but
+    // variable columns 0 and 1. After the count and the long, their fields start at 6 and 18.
+    const std::string m = counting_text(3000), k = counting_text(40);
+    const auto r = encode({{"n", ColumnType::Long}, {"m", ColumnType::Memo}, {"k", ColumnType::Memo}},
+                          {int64_t(7), m, k}, sink);
+    ASSERT_EQ(r.size(), 2u + 4 + 12 + 12 + 8 + 1);
+    EXPECT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(long_value(r.data() + 6, sink, 1), ucs2(m));
+    EXPECT_EQ(long_value(r.data() + 18, sink, 2), ucs2(k));
 }
 
 TEST(JetRows, TextStartingWithByteOrderMarkIsStoredCompressed) {
